The link's end-to-end tests nearly always wait for a reply before moving on, so they say little about a reply that the program does not wait for to the end. Cover these cases against the emulator:

- a status reply that arrives with nobody waiting, including its progress reports
- requests sent back to back without a wait
- what the next request reports about the reply before it, whole or short
- a reply that the program ends early, before or after its first bytes
- a single table block that arrives late

The program relies on this behaviour, and a regression would go unnoticed today.

The slot list has cases for short replies, late replies and a reply whose asker lets go of it. What I miss is a group of cases where the program deliberately does not wait. `TCom` and `TBoxSession` make explicit promises there: a request that nobody awaited completes first, `EndReply` throws later bytes away, and `SendCommand` can say whether the previous reply came whole. Nothing in this test class calls `EndReply` or `SendCommand` directly, or listens to `replyProgress`.

This matters because the line has no framing. If the link mishandles a reply that was left alone, the leftover bytes look exactly like the answer to the next request. Such an error would not show up as a failure in the program; it would show up as wrong data. A check over the real pseudo-terminal is the right level for it, because the order and timing of the bytes are what is at stake.

I considered adding more rows to `pieces`, but that test awaits its reply, and the point here is to leave the wait out. Separate cases also say more clearly which promise is broken when one fails. I keep the existing checks as they are and only extend the opening comment, so that it mentions replies that are not waited for.

The first case reads the status at the line rate and lets the event loop alone bring it in. I attach a `QSignalSpy` to `replyProgress` before the request and one to `waitingChanged` after it. The second one must still be empty when all 114 bytes are there, which proves that no wait was involved. Only then does the case call `Await`, which must return true.

For the progress reports I do not fix how many there are. The operating system may deliver the 114 bytes in any number of receive events, so a fixed count would make the test fragile. What must hold is that each report carries a larger count than the one before, that the expected length is always 114, and that the last count is 114. For example, reports of 40, 90 and 114 pass, while 40, 40 and 114 fail, because the signal is meant to follow only events that stored something.

The second case sends three requests in a row: status, a table block, checksums. At the line rate the status reply cannot be complete when `ReadStatus` returns, so the case first checks that it is not. When `ReadMemoryBlock` returns, the status reply must be whole and its bytes must be in `StatusBuffer`. The same then applies to the block once `ReadCheckSums` returns. Without the link's own wait, the status reply would still be incomplete at the first of these checks.

The third case concerns the optional `previousComplete` argument of `SendCommand`. The session uses it to decide whether the parameters of a block request may go out, so a wrong value would have consequences. I start the variable at the opposite of the expected value, so an argument that is never written fails the check. With a whole status reply of 114 bytes the variable starts as false and must become true. With `--short 50` it starts as true and must become false, and the reply must stay at 50 bytes.

I use the identity request as the follow-up in that case, because it consists of a command byte alone. `SendCommand` therefore sends it completely, and no parameters have to be written by hand. To know what the answer should be, I read the identity once beforehand and compare the two, which keeps the box's text out of the new cases. A small `identity` helper does this, and it serves the next case as well.

The identity reply is shorter than the length that is asked for, so `Await` returns false for it even when everything is in order. The helper therefore ignores that result and returns `receivedBytes()`. Each caller checks that the first reading is not empty, since otherwise two empty answers would compare equal and the test would prove nothing.

The fourth case ends the reply early with `EndReply`, in two rows. In the first, the box is 300 ms late and the 100 ms idle timeout expires with 0 bytes received. In the second, the reply comes in pieces of 50 bytes with 150 ms between them, so the wait gives up after 50. After `EndReply` the case lets 500 ms pass, which is long enough for the rest to arrive in both rows.

At that point the count must still be 0 or 50, and `StatusBuffer` must hold exactly those bytes followed by zeros. If the rest were still stored, the count would be 114 and the record would be full. Reading the identity once more then shows that none of the discarded bytes slipped into the next reply. I deliberately do not send that request immediately after `EndReply`: the header promises a wait for a quiet line once later bytes have been thrown away, and I do not want to assert more than that.

The last case is a single table block that comes after its wait has given up. The neighbouring table test with a late block checks the 320 bytes before that block, not the block itself. I request address 0x0420 with a delay of 400 ms against the 200 ms block timeout. When `Await` gives up, the whole of `TableBuffer` must still be zero. Once the 32 bytes arrive, they must be at 0x0420, with zeros everywhere else. Comparing the full 6144 bytes also catches a block that lands in the wrong place.

For the delays and the short reply I name the request kind without a number, as in `--on status`. Each of these cases sends just one request of that kind after the setup, so a number is not needed. It also means that the identity reading at the start cannot affect which reply the emulator alters. The neighbouring short-reply test already uses this form for the status, and I expect the emulator to accept it for blocks in the same way.

The main risk is timing on a loaded machine. The delays leave at least 50 ms between an idle timeout and the next bytes, and 200 ms in the cases where the whole reply is late. The paced cases depend on order, not on a time limit of their own. The cost is some extra running time, mostly from the quiet periods around the identity readings and the two waits of 500 ms, which I find acceptable for an end-to-end test.

@@ -1,6 +1,6 @@
 // The link against the box emulator over a real pseudo-terminal, with the real serial
-// port: the bytes on the line, replies whole, in pieces, short, long and late, the table
-// read, and a box that hangs up.
+// port: the bytes on the line, replies whole, in pieces, short, long, late and not waited
+// for, the table read, and a box that hangs up.
 
 #include "../shared/boxsimprocess.h"
 #include "../shared/testfiles.h"
@@ -24,6 +24,8 @@
     void requestBytes();
     void pieces_data();
     void pieces();
+    void unawaitedReplyComesInAllTheSame();
+    void unawaitedRepliesCompleteInOrder();
     void shortReplyEndsOneIdleTimeoutAfterItsLastByte();
     void replyTimeLimit_data();
     void replyTimeLimit();
@@ -34,9 +36,14 @@
     void lateBytesNeverStartTheNextReply();
     void babblingLineLeavesTheReplyUnsettled();
     void replyOutlivesItsAsker();
+    void nextRequestTellsHowTheLastReplyEnded_data();
+    void nextRequestTellsHowTheLastReplyEnded();
+    void endedReplyTakesNoMoreBytes_data();
+    void endedReplyTakesNoMoreBytes();
     void readTables();
     void readTablesPortClosed();
     void readTablesBlockLate();
+    void lateBlockLandsAtItsAddress();
     void hangUpMidLogAndComeBack();
 
 private:
@@ -59,6 +66,14 @@
     for (int i = 0; i < n; ++i)
         b[i] = char((i * mul + add) & 0xFF);
     return b;
+}
+
+// The identity as the box sends it: shorter than what is asked for, so never complete.
+static QByteArray identity(TBoxSession &box)
+{
+    const TBoxReply info = box.ReadBoxInfo();
+    box.Await(info);
+    return info.receivedBytes();
 }
 
 void TestLinkE2E::initTestCase()
@@ -169,6 +184,47 @@
     QCOMPARE(st.bytes(), status);
 }
 
+// A reply needs no wait to come in: the event loop alone brings it, and every receive
+// event that stored bytes tells how far it is.
+void TestLinkE2E::unawaitedReplyComesInAllTheSame()
+{
+    Link l = open({});
+    QVERIFY(l.box);
+    QSignalSpy progress(l.com.get(), &TCom::replyProgress);
+    const TBoxReply st = l.box->ReadStatus();
+    QSignalSpy waiting(l.com.get(), &TCom::waitingChanged);
+    QTRY_COMPARE(st.received(), BR::kStatusLength);
+    QVERIFY(waiting.isEmpty());
+    QVERIFY(l.box->Await(st));
+    QCOMPARE(st.bytes(), status);
+
+    int before = 0;
+    for (const QList<QVariant> &event : std::as_const(progress)) {
+        QVERIFY(event.at(0).toInt() > before);
+        QCOMPARE(event.at(1).toInt(), BR::kStatusLength);
+        before = event.at(0).toInt();
+    }
+    QCOMPARE(before, BR::kStatusLength);
+}
+
+// Requests sent one after the other without a wait: each goes out only after the reply
+// before it has come whole.
+void TestLinkE2E::unawaitedRepliesCompleteInOrder()
+{
+    Link l = open({});
+    QVERIFY(l.box);
+    const TBoxReply st = l.box->ReadStatus();
+    QVERIFY(!st.complete()); // 114 bytes take their time at the line rate
+    const TBoxReply block = l.box->ReadMemoryBlock(0x0420);
+    QVERIFY(st.whole());
+    QCOMPARE(st.bytes(), status);
+    QCOMPARE(bytes(l.box->StatusBuffer.data(), 114), status);
+    const TBoxReply sums = l.box->ReadCheckSums();
+    QVERIFY(block.whole());
+    QCOMPARE(block.bytes(), tables.mid(0x0420, 32));
+    QVERIFY(l.box->Await(sums));
+}
+
 void TestLinkE2E::shortReplyEndsOneIdleTimeoutAfterItsLastByte()
 {
     Link l = open({"--no-pace", "--short", "50", "--on", "status"});
@@ -351,6 +407,63 @@
     QCOMPARE(next.bytes(), status);
 }
 
+void TestLinkE2E::nextRequestTellsHowTheLastReplyEnded_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("received");
+    QTest::newRow("whole") << QStringList{"--no-pace"} << BR::kStatusLength;
+    QTest::newRow("short") << QStringList{"--no-pace", "--short", "50", "--on", "status"} << 50;
+}
+
+// The next request waits for the status reply and says whether it came whole; its own
+// reply is the box's answer either way.
+void TestLinkE2E::nextRequestTellsHowTheLastReplyEnded()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, received);
+    Link l = open(options);
+    QVERIFY(l.box);
+    const QByteArray name = identity(*l.box);
+    QVERIFY(!name.isEmpty());
+    const bool whole = received == BR::kStatusLength;
+    const TBoxReply st = l.box->ReadStatus();
+    bool previousWhole = !whole;
+    const TBoxReply info = l.com->SendCommand(BR::kReadBoxInfo, BR::kBoxInfoLength, BR::kBoxInfoTimeout, &previousWhole);
+    QCOMPARE(previousWhole, whole);
+    QCOMPARE(st.received(), received);
+    l.com->Await(info);
+    QVERIFY(!info.unsettled());
+    QCOMPARE(info.receivedBytes(), name);
+}
+
+void TestLinkE2E::endedReplyTakesNoMoreBytes_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("received");
+    QTest::newRow("before its first byte") << QStringList{"--no-pace", "--late", "300", "--on", "status"} << 0;
+    QTest::newRow("after 50 bytes") << QStringList{"--no-pace", "--chunk", "50", "--gap", "150"} << 50;
+}
+
+// A reply ended by the program keeps what it had: the rest is thrown away, and reaches
+// neither the status record nor the next reply.
+void TestLinkE2E::endedReplyTakesNoMoreBytes()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, received);
+    Link l = open(options);
+    QVERIFY(l.box);
+    const QByteArray name = identity(*l.box);
+    QVERIFY(!name.isEmpty());
+    const TBoxReply st = l.box->ReadStatus();
+    QVERIFY(!l.box->Await(st));
+    QCOMPARE(st.received(), received);
+    l.com->EndReply();
+    QTest::qWait(500); // the rest arrives and is thrown away
+    QCOMPARE(st.received(), received);
+    QCOMPARE(bytes(l.box->StatusBuffer.data(), 114), status.left(received) + QByteArray(114 - received, '\0'));
+    QCOMPARE(identity(*l.box), name);
+}
+
 void TestLinkE2E::readTables()
 {
     Link l = open({"--no-pace"});
@@ -382,6 +495,23 @@
     QCOMPARE(l.box->ReadTables([&](int p) { positions << p; }), QStringLiteral("Box not responding"));
     QCOMPARE(positions.last(), 6); // block 11 was about to go: 1100 / 191
     QCOMPARE(bytes(l.box->TableBuffer.data(), 320), tables.left(320));
+}
+
+// A block that comes after its wait gave up still lands at its own address, and nowhere
+// else in the table memory.
+void TestLinkE2E::lateBlockLandsAtItsAddress()
+{
+    Link l = open({"--no-pace", "--late", "400", "--on", "block"});
+    QVERIFY(l.box);
+    constexpr quint16 address = 0x0420;
+    QByteArray expected(kTableBufferSize, '\0');
+    const TBoxReply block = l.box->ReadMemoryBlock(address);
+    QVERIFY(!l.box->Await(block));
+    QCOMPARE(block.received(), 0);
+    QCOMPARE(bytes(l.box->TableBuffer.data(), kTableBufferSize), expected);
+    QTRY_COMPARE_WITH_TIMEOUT(block.received(), BR::kBlockLength, 3000);
+    expected.replace(address, BR::kBlockLength, tables.mid(address, BR::kBlockLength));
+    QCOMPARE(bytes(l.box->TableBuffer.data(), kTableBufferSize), expected);
 }
 
 // The box hangs up in the middle of the log: the wait ends, the error is reported once,
